The tests check the puzzle filter with ratings and themes written straight into the cases, never with ones read from a puzzle row. If a collection's rating or themes came from the wrong column, a session would draw the wrong puzzles and these tests would still pass. Please cover the step from a CSV row to its rating and themes and on to the filter's decision. This should include files without a header row, rows with an empty rating, and files with no rating or themes column. Please also pin the lower end of a rating range.

The `filter` test takes its rating from a string in the data table, passes it through `ReadRating`, and hands the themes over as a literal `QByteArray`. That is a good check of `PuzzleFilter::Matches` itself. It says nothing about where the two values come from when a session draws from a real file, because no CSV row is involved in that test.

In the program, `PuzzleCsv.h` declares `ReadPuzzleTraits`, which takes a row and its `PuzzleColumns` and returns a `PuzzleTraits` with an optional rating and a view of the themes, meant for the filter. The slots that exist exercise row conversion, column reading, PGN games and the filter, but not this function. An index mistake there would not fail anything, and the trainer would silently offer puzzles outside the range the user asked for.

I want a data-driven test in the same style as its neighbours, so I add the pair `rowTraits_data` and `rowTraits`. Each case holds the first row of a file, one puzzle row, the expected rating and themes, a typed filter and whether it matches. The test reads the columns from the first row, reads the traits, compares both values, and then asks the filter. Comparing the values before the decision matters, because a failure then shows whether the reading or the matching went wrong.

One alternative is to extend the conversion test with two more expected values. That test is concerned with records and the reasons a row is refused, and the rating and themes of a refused row are a separate question. Another is to give the `filter` cases a CSV row instead of a rating, but then cases such as 1801 against 1500-1800 would each need a whole row to say something very short. A separate pair keeps both tables readable.

Both filter tests need to turn a string like `1500|1800|` into a `PuzzleFilter`. Today `filter` does that inline with three `section` calls. I move those calls into a small helper, `TypedFilter`, in the anonymous namespace next to the sample rows. The arguments to `ReadPuzzleFilter` remain the same, so the existing filter cases keep their meaning.

The basic cases reuse the sample rows and `kHeader`. For `kRookRow` the rating field holds 1913 and the themes field holds `crushing hangingPiece long middlegame`. With `1500|1800|middlegame` the theme fits but the rating is too high, so the expected answer is false. Under the present tests, if `ReadPuzzleTraits` returned no rating or a neighbouring field, no check here would notice. With the new case, the comparison with "1913" fails before the filter is even asked.

A file without a header needs its own case, because there the first row is both the source of the columns and a puzzle. I build one in Lichess's order from the position in `kRookRow`, with 1913 as the rating, three numbers after it and then `hangingPiece long`. The same row is passed as `firstRow` and as `row`. If the reading skipped ahead or used the positions of `kHeader`, the rating and themes would come out wrong. The filter there is `1913|1913|LONG`, which also checks that a range of a single value includes that value and that the case of a theme word is ignored.

An empty rating field is different from a missing column, so I cover both. Replacing `,1760,` with `,,` in `kMateRow` leaves the fields in place but the rating blank. Such a puzzle should still be found by `||mate`, since no range is asked for, and it should be refused by `1000||mate`, since an unrated puzzle lies in no range. Keeping the themes identical in the two cases shows that only the range makes the difference.

For a missing column, the header is just `FEN,Moves` and the row holds those two fields. `PuzzleColumns` uses -1 for a column it does not have, so the traits should come back with no rating and no themes. The empty filter must still accept the puzzle and `||long` must refuse it. This is also where careless indexing with -1 would show up. I leave out rows shorter than their header, because the declaration does not say what the traits of such a row are.

The range cases in `filter_data` test the upper end closely: 1800 matches 1500-1800 and 1801 does not. The lower end has no such pair, so a comparison that excluded 1500 itself would slip through there. I add 1500 as a match and 1499 as a refusal, each with the same text, `rating 1500-1800`. The description of `PuzzleFilter` says that a puzzle matches when its rating lies in the range, and the upper end is already inclusive, so I expect the lower end to be inclusive too.

There are two details in the comparison. `PuzzleTraits::rating` is an optional number, and I turn it into a `QString` that is empty when there is none. That avoids running the expected value through `ReadRating`, which would probably share any fault with the code under test, and it prints readably on failure. `themes` is a `QByteArrayView`, so I convert it with `toByteArray` before comparing. The view stays valid because the fetched `row` lives until the end of the test function.

The comment at the top of the file also needs to follow. It says that CSV rows are read against the columns in `kHeader`, which stops being true once some rows come with another header or none. I limit that sentence to the rows converted to records and mention the rating and themes in the summary. It also speaks of comparing with a returned `Result`, and since `ReadPuzzleTraits` returns a plain struct, I word that more generally.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversion of puzzle CSV rows and PGN games into EPD record strings, the reading of a
- * CSV's first row into column positions, and the puzzle filter built from the rating and theme
- * boxes. Each data function lists rows that its paired test fetches and compares with the returned
- * Result. An expected string that starts with "!" means the call must fail with a message
- * beginning with the rest of that string. CSV rows are read against the columns found in kHeader,
- * and each good record is also checked by judging its solution move.
+ * CSV's first row into column positions, the rating and themes read from a row, and the puzzle
+ * filter built from the rating and theme boxes. Each data function lists rows that its paired test
+ * fetches and compares with what the calls return. An expected string that starts with "!" means
+ * the call must fail with a message beginning with the rest of that string. The CSV rows converted
+ * to records are read against the columns found in kHeader, and each good record from them is also
+ * checked by judging its solution move.
  */
 #include "Judging.h"
 #include "PgnGame.h"
@@ -27,6 +28,13 @@
 const QByteArray kRookRow = "r6k/pp2r2p/4Rp1Q/3p4/8/1N1P2R1/PqP2bPP/7K b - - 0 24,00008,1913,"
                             "f2g3 e6e7 b2b1 b3c1 b1c1 h6c1,crushing hangingPiece long middlegame,,";
 
+// The filter of "from|to|themes", each part as typed in its box.
+PuzzleFilter TypedFilter(const QString& typed)
+{
+    return ReadPuzzleFilter(typed.section(u'|', 0, 0), typed.section(u'|', 1, 1),
+                            typed.section(u'|', 2, 2));
+}
+
 } // namespace
 
 // The conversions of puzzle rows and PGN games into EPD records, and the
@@ -40,6 +48,8 @@
     void csvRows();
     void csvColumns_data();
     void csvColumns();
+    void rowTraits_data();
+    void rowTraits();
     void pgnGames_data();
     void pgnGames();
     void filter_data();
@@ -164,6 +174,58 @@
              columns);
 }
 
+// Each case goes from a file's first row and one of its puzzle rows to that puzzle's rating and
+// themes, and from there to the answer of a typed filter.
+void TestPuzzleFiles::rowTraits_data()
+{
+    QTest::addColumn<QByteArray>("firstRow");
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QString>("rating"); // "" when the puzzle has none
+    QTest::addColumn<QByteArray>("themes");
+    QTest::addColumn<QString>("typed"); // from|to|themes as typed in the boxes
+    QTest::addColumn<bool>("matches");
+    const QByteArray mateThemes = "mate mateIn2 middlegame short";
+    const QByteArray rookFen = kRookRow.left(kRookRow.indexOf(','));
+    QTest::newRow("rating and themes fit")
+        << kHeader << kMateRow << "1760" << mateThemes << "1700|1800|mateIn2 short" << true;
+    QTest::newRow("theme fits, rating above the range")
+        << kHeader << kRookRow << "1913" << QByteArray("crushing hangingPiece long middlegame")
+        << "1500|1800|middlegame" << false;
+    // The first row is the puzzle itself, and the range is just its rating.
+    const QByteArray lichessRow =
+        "00008," + rookFen + ",f2g3 e6e7,1913,75,94,6230,hangingPiece long,url";
+    QTest::newRow("no header: Lichess's order")
+        << lichessRow << lichessRow << "1913" << QByteArray("hangingPiece long")
+        << "1913|1913|LONG" << true;
+    // A puzzle without a rating is found by its themes, but lies in no range.
+    const QByteArray unratedRow = QByteArray(kMateRow).replace(",1760,", ",,");
+    QTest::newRow("empty rating, theme asked")
+        << kHeader << unratedRow << "" << mateThemes << "||mate" << true;
+    QTest::newRow("empty rating, range asked")
+        << kHeader << unratedRow << "" << mateThemes << "1000||mate" << false;
+    const QByteArray bareHeader = "FEN,Moves";
+    const QByteArray bareRow = rookFen + ",f2g3 e6e7";
+    QTest::newRow("neither column, empty filter")
+        << bareHeader << bareRow << "" << QByteArray() << "||" << true;
+    QTest::newRow("neither column, theme asked")
+        << bareHeader << bareRow << "" << QByteArray() << "||long" << false;
+}
+
+void TestPuzzleFiles::rowTraits()
+{
+    QFETCH(QByteArray, firstRow);
+    QFETCH(QByteArray, row);
+    QFETCH(QString, rating);
+    QFETCH(QByteArray, themes);
+    QFETCH(QString, typed);
+    const Result<PuzzleColumns> columns = ReadPuzzleColumns(firstRow);
+    QVERIFY2(columns, qPrintable(columns.error()));
+    const PuzzleTraits traits = ReadPuzzleTraits(row, *columns);
+    QCOMPARE(traits.rating ? QString::number(*traits.rating) : QString(), rating);
+    QCOMPARE(traits.themes.toByteArray(), themes);
+    QTEST(TypedFilter(typed).Matches(traits.rating, traits.themes), "matches");
+}
+
 void TestPuzzleFiles::pgnGames_data()
 {
     QTest::addColumn<QByteArray>("game");
@@ -225,6 +287,10 @@
                               << "1800" << QByteArray("fork") << true << "rating 1500-1800";
     QTest::newRow("above") << "1500|1800|"
                            << "1801" << QByteArray() << false << "rating 1500-1800";
+    QTest::newRow("at the lower end") << "1500|1800|"
+                                      << "1500" << QByteArray() << true << "rating 1500-1800";
+    QTest::newRow("below") << "1500|1800|"
+                           << "1499" << QByteArray() << false << "rating 1500-1800";
     // The blanks are trimmed and the swapped bounds are put in order.
     QTest::newRow("range typed backwards") << " 1800|1500 |"
                                            << "1600" << QByteArray() << true << "rating 1500-1800";
@@ -255,8 +321,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, rating);
     QFETCH(QByteArray, themes);
-    const PuzzleFilter filter = ReadPuzzleFilter(
-        typed.section(u'|', 0, 0), typed.section(u'|', 1, 1), typed.section(u'|', 2, 2));
+    const PuzzleFilter filter = TypedFilter(typed);
     QTEST(filter.Matches(ReadRating(rating.toLatin1()), themes), "matches");
     QTEST(filter.Text(), "text");
 }
